The mixdown tests for WAV files each check a different part of the converted sound. Some look only at the samples, so a wrong rate, bit count or format would go unnoticed. Surround sound is tested only with 8-bit and 16-bit integer samples. A mask that names the centre, channels only on the right, and a cut-off last frame that still holds whole samples are untested. Please hold every mixdown test to the complete result, cover 24-bit, 32-bit and float surround along with those layouts, and let no odd trailing byte in 16-bit output pass. The reader itself must not change.

The mixdown tests all ask the same question: what does a file with more than two channels become? Yet each one checks a different subset of the answer. The four-channel test looks at format, channels and samples. The test with mask 0x33 looks at format and samples. The 8-bit test adds bits but leaves out channels. The one-sided test and the 40-channel test compare samples alone.

That unevenness has a real cost. All five tests pass 22050 to `wav_fmt_body`, and not one of them checks `s.freq` afterwards. If the mixing path lost the rate, or filled in the fields of `WavSound` inconsistently, the samples would still match and these tests would pass. The sound would then play at the wrong speed, or be handed over under the wrong layout.

There is a second blind spot in `as_pcm16`. It sizes its result with `b.size() / 2`, so an odd byte at the end of the buffer is silently ignored. Given five bytes, it returns two samples and the comparison never learns about the fifth byte. The output of these tests is meant to be 16-bit, so an odd length is always a fault.

The third gap is in the inputs. The mixdown tests use 16-bit integers, plus one case of 8-bit samples. The reader's interface promises both that deeper integer and float samples become 16 bits and that more than two channels become stereo. The two promises meet in a 24-bit or float surround file, which is a very ordinary thing to feed a reader, and that combination has no test.

I start with one helper, `expect_mixed`, which checks format, channels, bits, rate and samples together. I could add the missing `EXPECT_EQ` lines to each test instead, but that would leave the tests free to drift apart. With a single helper, a new mixdown test gets the whole check by default. Every assertion the existing tests make is kept, because the helper contains all of them.

I also consider turning the mixdown tests into a parameterised table like the one that holds `Int24Partial`. I decide against it. The comments explaining which speaker feeds which side are the most useful part of these tests, and they read better next to a named `TEST`. The inputs also differ in kind: some need a mask, some need raw bytes, and the 40-channel one builds its data from a count.

The two masked tests spell out the same 24-byte extension, differing only in the mask bytes. I need more masks, so a third and fourth copy would be hard to review. `masked_fmt` takes the channel count and the mask, and writes the mask as four little-endian bytes. For 0x211 the shifts give 0x11, 0x02, 0 and 0, exactly the bytes written by hand today. The remaining bytes, including the PCM subformat, stay the same.

For deeper integers I reuse the four-channel frame 8000, -8000, 4000, 0, whose result is already pinned. The left side is (8000 + 4000 + 0) / 3, which is 4000. The right side is (-8000 + 4000 + 0) / 3, about -1333.33, and the existing expectation is -1333. Placed at the top of a 24-bit sample, 8000 becomes the bytes 0x00, 0x40, 0x1F; in 32 bits it gains one more zero byte below. Since the low bits are zero, depth conversion loses nothing and the result must again be 4000 and -1333.

For floats I want values whose averages are exact, so that the test does not depend on how a fraction is rounded. The frame 0.5, -1.0, 0.25, 0.0 gives 0.75 / 3 = 0.25 on the left and -0.75 / 3 = -0.25 on the right. At a scale of 32768 these are 8192 and -8192. The same numbers go in as 32-bit and as 64-bit floats. I deliberately leave NaN and out-of-range values out of the mix, because whether they are handled before or after averaging is not something the existing checks settle.

Two speaker layouts complete the masks. With mask 0x7 the channels are front left, front right and centre, so 1000, 3000, 2000 should give (1000 + 2000) / 2 = 1500 and (3000 + 2000) / 2 = 2500. This matters because the centre then reaches both sides through the mask, whereas the existing centre case relies on the default order. The values differ on the two sides, so a swap would show up.

The one-sided test uses only left speakers today: 300, 600, 900 average to 600, and both outputs must be 600. The fallback has to work in the other direction too, and an implementation could easily handle just one empty side. Mask 0x422 names front right, back right and side right, the mirror image of 0x211, so the same frame must give 600 and 600. I loop over both masks and put the mask in a `SCOPED_TRACE`, so a failure says which side broke.

Partial frames need care as well. `Int24Partial` covers a mono file that ends inside a sample. A reader that rounds down to whole samples rather than whole frames would pass it and still emit a lone left sample in stereo. So I add a stereo float case with 0.5, -0.5 and 0.25: the first two make a frame, giving 16384 and -16384, and the third must vanish. The surround counterpart has six 16-bit samples in four channels, and only the first frame may survive, as 4000 and -1333.

To see the difference the stricter checks make, take the mask 0x33 test and suppose the reader returned the right samples but a rate of 0. Under the present lines, format matches and the samples 1500, 0, 200, 300 match, so the test passes. Under the new lines `expect_mixed` compares 0 with 22050 and fails. Similarly, a five-byte buffer passed to `as_pcm16` goes unremarked today, while the new check compares a remainder of 1 with 0 and fails.

Nothing outside the tests has to change. The expectations follow from the averages already pinned here and from the interface's promise of whole frames in 16-bit stereo. The deep and float surround cases probably run through the same mixing step as the 16-bit ones, but the tests do not assume it: they only state the result a player of the file should get.

@@ -11,6 +11,7 @@
 namespace {
 
 std::vector<int16_t> as_pcm16(const std::vector<uint8_t>& b) {
+    EXPECT_EQ(b.size() % 2, 0u) << "half a sample at the end";
     std::vector<int16_t> s(b.size() / 2);
     for (size_t i = 0; i < s.size(); ++i) {
         s[i] = static_cast<int16_t>(b[2 * i] | b[2 * i + 1] << 8);
@@ -35,6 +36,25 @@
     std::vector<uint8_t> b(v.size() * 8);
     std::memcpy(b.data(), v.data(), b.size());
     return b;
+}
+
+// The "fmt " body of 16-bit extensible PCM at 22050 Hz with a speaker mask.
+std::vector<uint8_t> masked_fmt(uint16_t channels, uint32_t mask) {
+    const auto byte = [mask](int shift) { return static_cast<uint8_t>(mask >> shift); };
+    // The extension's length, the valid bits, the mask, then the PCM subformat.
+    return wav_fmt_body(0xFFFE, channels, 22050, 16,
+                        {22,   0, 16, 0,    byte(0), byte(8), byte(16), byte(24),
+                         1,    0, 0,  0,    0,       0,       0x10,     0,
+                         0x80, 0, 0,  0xAA, 0,       0x38,    0x9B,     0x71});
+}
+
+// Every mixdown gives 16-bit stereo at the file's rate, 22050 Hz in these tests.
+void expect_mixed(const WavSound& s, const std::vector<int16_t>& expected) {
+    EXPECT_EQ(s.format, WavFormat::STEREO16);
+    EXPECT_EQ(s.channels, 2);
+    EXPECT_EQ(s.bits, 16);
+    EXPECT_EQ(s.freq, 22050);
+    EXPECT_EQ(as_pcm16(s.data), expected);
 }
 
 struct DepthCase {
@@ -71,7 +91,14 @@
          WavFormat::MONO16,
          {16384, -8192, 32767, -32768, 32767, -32768, 0}},
         {"Float64Stereo", 3, 2, 64, doubles({0.5, -0.5}), WavFormat::STEREO16, {16384, -16384}},
-        // A trailing partial frame is dropped.
+        // A trailing partial frame is dropped, also when it holds a whole sample.
+        {"Float32StereoPartial",
+         3,
+         2,
+         32,
+         floats({0.5f, -0.5f, 0.25f}),
+         WavFormat::STEREO16,
+         {16384, -16384}},
         {"Int24Partial", 1, 1, 24, {0x00, 0x00, 0x40, 0x00, 0x00}, WavFormat::MONO16, {16384}},
     };
 }
@@ -96,44 +123,66 @@
     // the last two reach both sides.
     const std::vector<int16_t> frame = {8000, -8000, 4000, 0};
     const WavSound s = read_with(wav_fmt_body(1, 4, 22050, 16), pcm16_bytes(frame));
-    EXPECT_EQ(s.format, WavFormat::STEREO16);
-    EXPECT_EQ(s.channels, 2);
-    EXPECT_EQ(as_pcm16(s.data), std::vector<int16_t>({4000, -1333}));
+    expect_mixed(s, {4000, -1333});
 }
 
 TEST(WavMixdown, ExtensibleMaskPlacesTheChannels) {
     // Quad: front left, front right, back left, back right (mask 0x33).
-    std::vector<uint8_t> ext = {22, 0, 16,   0, 0x33, 0, 0, 0,    1, 0,    0,    0,
-                                0,  0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
     const std::vector<int16_t> frames = {1000, 3000, 2000, -3000, 100, 200, 300, 400};
-    const WavSound s = read_with(wav_fmt_body(0xFFFE, 4, 22050, 16, ext), pcm16_bytes(frames));
-    EXPECT_EQ(s.format, WavFormat::STEREO16);
-    EXPECT_EQ(as_pcm16(s.data), std::vector<int16_t>({1500, 0, 200, 300}));
+    expect_mixed(read_with(masked_fmt(4, 0x33), pcm16_bytes(frames)), {1500, 0, 200, 300});
+}
+
+TEST(WavMixdown, CentreInTheMaskReachesBothSides) {
+    // Front left, front right, centre (mask 0x7).
+    const std::vector<int16_t> frame = {1000, 3000, 2000};
+    expect_mixed(read_with(masked_fmt(3, 0x7), pcm16_bytes(frame)), {1500, 2500});
 }
 
 TEST(WavMixdown, ChannelsOnOneSideOnlyFillBoth) {
-    // Front left, back left, side left (mask 0x211).
-    std::vector<uint8_t> ext = {22, 0, 16,   0, 0x11, 0x02, 0, 0,    1, 0,    0,    0,
-                                0,  0, 0x10, 0, 0x80, 0,    0, 0xAA, 0, 0x38, 0x9B, 0x71};
+    // Front, back and side: the left ones (mask 0x211), then the right ones (mask 0x422).
     const std::vector<int16_t> frame = {300, 600, 900};
-    const WavSound s = read_with(wav_fmt_body(0xFFFE, 3, 22050, 16, ext), pcm16_bytes(frame));
-    EXPECT_EQ(as_pcm16(s.data), std::vector<int16_t>({600, 600}));
+    for (const uint32_t mask : {0x211u, 0x422u}) {
+        SCOPED_TRACE(mask);
+        expect_mixed(read_with(masked_fmt(3, mask), pcm16_bytes(frame)), {600, 600});
+    }
 }
 
 TEST(WavMixdown, EightBitSurroundBecomesSixteenBitStereo) {
     // Six 8-bit channels; every one at +64 of 128 gives +0.5 on both sides.
     const std::vector<uint8_t> frame(6, 192);
     const WavSound s = read_with(wav_fmt_body(1, 6, 22050, 8), frame);
-    EXPECT_EQ(s.format, WavFormat::STEREO16);
-    EXPECT_EQ(s.bits, 16);
-    EXPECT_EQ(as_pcm16(s.data), std::vector<int16_t>({16384, 16384}));
+    expect_mixed(s, {16384, 16384});
+}
+
+TEST(WavMixdown, DeeperIntegersMixLikeSixteenBitOnes) {
+    // The samples 8000, -8000, 4000 and 0 at the top of 24 and of 32 bits.
+    const std::vector<uint8_t> deep24 = {0x00, 0x40, 0x1F, 0x00, 0xC0, 0xE0,
+                                         0x00, 0xA0, 0x0F, 0x00, 0x00, 0x00};
+    expect_mixed(read_with(wav_fmt_body(1, 4, 22050, 24), deep24), {4000, -1333});
+    const std::vector<uint8_t> deep32 = {0x00, 0x00, 0x40, 0x1F, 0x00, 0x00, 0xC0, 0xE0,
+                                         0x00, 0x00, 0xA0, 0x0F, 0x00, 0x00, 0x00, 0x00};
+    expect_mixed(read_with(wav_fmt_body(1, 4, 22050, 32), deep32), {4000, -1333});
+}
+
+TEST(WavMixdown, FloatSurroundBecomesSixteenBitStereo) {
+    // Left (0.5 + 0.25 + 0) / 3, right (-1 + 0.25 + 0) / 3.
+    expect_mixed(read_with(wav_fmt_body(3, 4, 22050, 32), floats({0.5f, -1.0f, 0.25f, 0.0f})),
+                 {8192, -8192});
+    expect_mixed(read_with(wav_fmt_body(3, 4, 22050, 64), doubles({0.5, -1.0, 0.25, 0.0})),
+                 {8192, -8192});
 }
 
 TEST(WavMixdown, ManyChannelsBeyondTheKnownSpeakersStayInBounds) {
     const uint16_t channels = 40;
     std::vector<int16_t> frames(channels * 2, 1000);
     const WavSound s = read_with(wav_fmt_body(1, channels, 22050, 16), pcm16_bytes(frames));
-    EXPECT_EQ(as_pcm16(s.data), std::vector<int16_t>({1000, 1000, 1000, 1000}));
+    expect_mixed(s, {1000, 1000, 1000, 1000});
+}
+
+TEST(WavMixdown, PartialSurroundFrameIsDropped) {
+    // One whole frame of four channels and half of the next.
+    const std::vector<int16_t> samples = {8000, -8000, 4000, 0, 500, 500};
+    expect_mixed(read_with(wav_fmt_body(1, 4, 22050, 16), pcm16_bytes(samples)), {4000, -1333});
 }
 
 }  // namespace
